The tests for runs with an output limit never stop such a run from outside: none sets a time limit, and none requests a stop. The runner's interface promises an error in both situations, so a regression there could leave the application waiting on a hung command unnoticed.

Please cover both. A time limit should end a run whose child hangs within its output limit, and one that waits for a leftover descendant. A requested stop should end both kinds of wait too. A time limit that is not reached should leave the existing table's results unchanged.

The fixture's `run` helper calls `runner.run(shell(script, std::move(arguments)), std::nullopt, {}, limit)`. That is the four-argument form, which forwards to the virtual one with an empty `std::stop_token`. No test that goes through the helper can therefore request a stop or set a time limit. Yet the runner sends output through pipes whenever an output limit is set and through files otherwise, so tests of the unlimited form would say little about this path.

The contract is clear enough to test against. `ProcessRunner` says that once the time limit has passed, the child and its process group are stopped and the run throws `TimeLimitError`. It also says that a requested stop throws `CancellationError` after the child has been stopped and reaped. Waiting on pipes is where such a promise is easily broken, because the run may be waiting for output, for the child itself, or for a descendant that still holds a stream.

I could give `run` two more parameters, but they would follow `arguments`, and a test that wants only a time limit would have to write empty placeholders first. Two fixture members, `stop` and `timeLimit`, read better: a test sets the one it needs and calls `run` as before. Both start out empty. With no time limit the helper calls the five-argument form with an empty token, which is exactly what the four-argument form forwards to, so the existing tests ask the runner for the same thing as today.

Take `run("exec sleep 1000", 10)`. At present the helper has no way to cut this short, so the call lasts about 1000 seconds and returns status 0 with empty output. With `timeLimit` set to 200 milliseconds, the same call goes to the six-argument form and has to throw once those 200 milliseconds are over.

I would like to assert the exact error types, but the headers included here only mention them in comments, and I would have to check where they are declared. `EXPECT_ANY_THROW` avoids that dependency but is weak by itself, since a child that could not be started throws as well. So `expectOverdue` also measures the run with `std::chrono::steady_clock`, the clock that `RunDeadline` uses, and requires that at least the time limit has passed. A failure to start would normally come well before that. I compare inside `EXPECT_TRUE` so that nothing depends on whether the standard library can print a duration.

I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the runner. A runner that ignores the time limit still fails: the sleeping child ends by itself after 1000 seconds, the run returns a result, and the expected error is missing. That failure is slow, but it is certain.

Three scripts cover a child that hangs within its output limit of 10 bytes. One writes nothing. One writes `1234567890`, which is exactly the limit and so does not count as an overrun. The third closes both output streams before it sleeps, so there is nothing left to read and the deadline has to be noticed while waiting for the child. A separate test runs `echo before; sleep 1000 &`, where the shell exits at once and the background process keeps the streams open. The neighbouring test already shows that a run within its limit waits for such a process, so the deadline has to end that wait as well.

For the requested stop, timing alone would be fragile, so I use the `Fifo` helper. Each script writes `go` into the pipe before it sleeps, and the test calls `request_stop` only after `receive` has returned that line. The error from `running.get()` then cannot be a failure to start. One script sleeps in the child itself, the other in a background process that outlives the shell. Each pass of the loop needs a new `std::stop_source`, because a stop request cannot be withdrawn.

The table test should also show that an unreached time limit is harmless. Each case runs once without one and once with one minute, against the same expected value. For `printf 'ok\377'` with a limit of 10, both runs must give status 0, `ok` followed by U+FFFD, and the replaced flag set. The second message ends in `(with a time limit)`, so a failure says which run went wrong. `timeLimit.reset()` at the top of the loop matters, since otherwise only the first case would run without a time limit.

I leave out a child that exceeds its output limit, ignores the terminate request and also has a short deadline. The interface does not say which outcome wins there, so a test would fix a detail that nobody has promised. The file also needs `<chrono>`, `<optional>` and `<stop_token>`, because it now uses those types directly.

@@ -2,9 +2,12 @@
 #include "TestSupport/Fifo.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 using namespace corvanta;
 using corvanta::testing::Fifo;
@@ -24,11 +27,26 @@
 protected:
     ProcessResult run(const std::string& script, std::int64_t limit,
                       std::vector<std::string> arguments = {}) {
-        return runner.run(shell(script, std::move(arguments)), std::nullopt, {}, limit);
+        auto command = shell(script, std::move(arguments));
+        if (timeLimit)
+            return runner.run(command, std::nullopt, {}, limit, stop, *timeLimit);
+        return runner.run(command, std::nullopt, {}, limit, stop);
+    }
+
+    // Expects the run to throw, and not before its time limit has passed: an error that comes sooner,
+    // such as that of a child that could not be started, is a different one.
+    void expectOverdue(const std::string& script, std::int64_t limit) {
+        timeLimit = std::chrono::milliseconds(200);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(run(script, limit)) << script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= *timeLimit) << script;
     }
 
     TemporaryDirectory folder;
     FoundationProcessRunner runner{folder / "output"};
+    // Handed to each run; a test sets the one it needs.
+    std::stop_token stop;
+    std::optional<std::chrono::milliseconds> timeLimit;
 };
 
 TEST_F(BoundedProcessOutputTest, KeepsAtMostTheLimitOfEachStream) {
@@ -59,8 +77,13 @@
         // Invalid bytes within the limit are replaced, not dropped with the rest.
         {"printf 'ok\\377'", 10, {0, "ok\xEF\xBF\xBD", "", false, true}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        timeLimit.reset();
         EXPECT_EQ(run(c.script, c.limit), c.expected) << c.script;
+        // A time limit that is not reached changes nothing.
+        timeLimit = std::chrono::minutes(1);
+        EXPECT_EQ(run(c.script, c.limit), c.expected) << c.script << " (with a time limit)";
+    }
 }
 
 TEST_F(BoundedProcessOutputTest, ManyMegabytesOverTheLimitStayBounded) {
@@ -82,6 +105,13 @@
     EXPECT_EQ(running.get(), (ProcessResult{7, "", "", false}));
 }
 
+TEST_F(BoundedProcessOutputTest, ATimeLimitEndsAChildThatStaysWithinTheOutputLimit) {
+    expectOverdue("exec sleep 1000", 10);
+    expectOverdue("printf 1234567890; exec sleep 1000", 10);
+    // With both streams closed there is nothing left to read, only the child to wait for.
+    expectOverdue("exec >&- 2>&-; exec sleep 1000", 10);
+}
+
 TEST_F(BoundedProcessOutputTest, WithinTheLimitTheRunWaitsForDescendantsHoldingTheStreams) {
     Fifo fifo(folder / "fifo");
     auto running = std::async(std::launch::async, [&] {
@@ -89,6 +119,25 @@
     });
     fifo.send();
     EXPECT_EQ(running.get(), (ProcessResult{0, "before\nafter\n", "", false}));
+}
+
+TEST_F(BoundedProcessOutputTest, ATimeLimitEndsTheWaitForDescendantsHoldingTheStreams) {
+    expectOverdue("echo before; sleep 1000 &", 100);
+}
+
+TEST_F(BoundedProcessOutputTest, ARequestedStopEndsTheWaitForTheChildOrItsDescendants) {
+    Fifo fifo(folder / "fifo");
+    for (std::string script :
+         {"echo go > \"$1\"; exec sleep 1000", "(echo go > \"$1\"; exec sleep 1000) &"}) {
+        std::stop_source source;
+        stop = source.get_token();
+        auto running =
+            std::async(std::launch::async, [&] { return run(script, 10, {fifo.path()}); });
+        // The script is running by the time of the request, so the error is not one of starting it.
+        EXPECT_EQ(fifo.receive(), "go\n") << script;
+        source.request_stop();
+        EXPECT_ANY_THROW(running.get()) << script;
+    }
 }
 
 TEST_F(BoundedProcessOutputTest, OverTheLimitTheRunEndsWithTheChildDespiteDescendants) {
